The test of the save after a pause judges the written file only by how many records it holds. A changed text leaves three records before and after, and so does a reminder, so a save that wrote the old values would still pass. Check what the data file actually holds after each kind of change in that test, and after the exit's save that follows failed ones. Also cover an entry moved to another day, and a colour and a reminder reaching their own records. Setting a text to what it already is should ask for no save.

The table in the first test pairs each change with a number called records, and after the tick the loop compares that number with RecordsOnDisk. RecordsOnDisk is the size of the data file divided by kAppointmentRecordSize, so it says how many entries were written and nothing about which ones or with what in them. For changes that add or take away entries this is a fair first check. For changes that alter an entry in place it is almost empty.

Take the text case. StartWith(3) puts Entry 0, Entry 1 and Entry 2 in the file, which is three records of 204 bytes, or 612 bytes. The change calls SetText("Changed") on the entry of 1 March, and the expected number is 3. If the save encoded the old text by mistake, the file would still be 612 bytes, Writes() would still be 1, and the case would pass. With the texts compared, the expected list is Changed, Entry 1, Entry 2, and a stale file gives Entry 0 in the first place and fails.

Removals have a smaller version of the same gap. The case that removes the 2 March entry expects two records, and so does the case that clears 3 March. A removal that took the wrong entry would satisfy either one. Once the first expects Entry 0 and Entry 2, and the second expects Entry 0 and Entry 1, the two cases no longer share an answer.

So I replace the count in the table with a list of texts named onDisk, in order of time. The count is still there as the size of that list, so I keep the RecordsOnDisk comparison and the rule that an empty store makes no write, now asked of onDisk.empty(). The cleared year has an empty list, which gives 0 expected writes and 0 records as before.

To read the texts I need the file decoded. One way is to merge the bytes into a second All_Appointments and walk its entries, with SetTheStore switched over and back. I do not want that inside the table's loop. The loop goes on to check that host.saveTimerPeriod is 0 after the save, and a merge into a store that is the current TheStore() probably arms the same timer. Decoding the records directly touches neither the stores nor the host's timers, and DecodeRecord already does it for one record.

The fixture therefore gets FieldsOnDisk, which copies each 204-byte piece into an AppointmentRecord and decodes it, and TextsOnDisk, which keeps only the texts. I sort the decoded records by year, month, day, hour and minute. The test is about what the file holds, and the order in which a save writes the records is probably the array's order, but nothing in this test needs to insist on it. Every slot in the cases I compare is distinct, so the sort has no ties to worry about.

The series case deserves a look, because its copies carry the text of their source. The weekly entry starts on 1 March and runs until 15 March, so copies land on 8 and 15 March. In order of time the list is Entry 0, Entry 1, Entry 2, Entry 0, Entry 0. This is still five records, and it now also says that the two new ones are the copies of the first entry. The restored backup is dated 1 May and so comes last, after the three March entries.

One ordinary kind of change is absent from the table: moving an entry. I add a case that gives the 1 March entry the slot of 20 March at 11:00 with SetDateTime, recomputes its time and sorts. The store's contract is that the entry's setters count as changes by themselves, so the case needs no extra call. Because the list is ordered by the date fields in the file, the expected result is Entry 1, Entry 2, Entry 0. If the old date had been written, Entry 0 would come first.

Texts cannot show everything. The reminder case has the same three texts before and after, so its row in the table proves only that the other entries were left whole. For values of this sort I add a separate test instead of a callback per row, which would be an extra column that most rows leave empty. It sets a colour on the first entry and a reminder on the second, fires one tick, and reads both records back. The colour is a plain field, so the test tells the store with NoteChange, as callers that write a field in place must. With m_color laid out as 0x00BBGGRR, the value 0x00302010 has to come back as red 0x10, green 0x20 and blue 0x30. The reminder has to come back as 30 minutes, on, with the day-before option set.

The opposite direction matters as well. SetText is documented to count a change only when the text differs, and a needless count would mean a needless write of the whole file. So a second new test sets Entry 0 to "Entry 0" and expects no unsaved changes, no arming and no timer to fire. It then sets a different text and expects the pause to be armed and that text to reach the file, which shows that the quiet first half is not simply a dead timer.

The exit's save after several failed ones has the same weakness as the table. It expects six records and explains that they are two loaded entries, First and three More entries, but it checks only the six. I add the list itself. The loaded entries are from March and First is on 1 June, with the three More entries on the days after it, so the order is fixed.

Nothing outside the test changes, and no present expectation is given up. The additions need algorithm for the sort, tuple for std::tie and vector, which the fixture now names in its own signatures. What the checks should pin down is simple: after the pause, the file holds the entries as the user left them, and not merely the right number of them.

@@ -3,9 +3,12 @@
 // file is no change, and a failing save keeps the changes and tells once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "store/DataFolders.h"
@@ -38,6 +41,31 @@
     std::size_t Writes() const { return host.CountCalls(std::string("WriteFile ") + kDataFile); }
     // Whole records in the data file, its size divided by the record size.
     std::size_t RecordsOnDisk() const { return host.FileBytes(kDataFile).size() / kAppointmentRecordSize; }
+    // The data file's records decoded, in order of their date and time. No store takes part, so
+    // the timers stay as they are.
+    std::vector<AppointmentFields> FieldsOnDisk() const
+    {
+        const std::string bytes = host.FileBytes(kDataFile);
+        std::vector<AppointmentFields> entries(RecordsOnDisk());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            AppointmentRecord record;
+            std::memcpy(record.bytes, bytes.data() + i * kAppointmentRecordSize, sizeof record.bytes);
+            DecodeRecord(record, entries[i]);
+        }
+        std::sort(entries.begin(), entries.end(), [](const AppointmentFields& a, const AppointmentFields& b) {
+            return std::tie(a.year, a.month, a.day, a.hour, a.minute)
+                < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+        });
+        return entries;
+    }
+    // The texts alone, in the same order.
+    std::vector<std::string> TextsOnDisk() const
+    {
+        std::vector<std::string> texts;
+        for (const AppointmentFields& fields : FieldsOnDisk())
+            texts.push_back(fields.text);
+        return texts;
+    }
 };
 
 TEST_F(SaveAfterChangeTest, EveryKindOfChangeIsWrittenOnceAfterThePause)
@@ -45,27 +73,37 @@
     const struct {
         const char* change;
         std::function<void()> make;
-        std::size_t records;  // on disk after the save
+        std::vector<std::string> onDisk;  // texts after the save, in order of time
     } cases[] = {
         {"an entry committed into an empty slot",
          [this] {
              Make(Date{2024, 3, 10}, At{14, 30}, "Dentist");
              store.Sort();
          },
-         4},
+         {"Entry 0", "Entry 1", "Entry 2", "Dentist"}},
         {"a text changed in place",
          [this] {
              store.FindAt(2024, 3, 1, 9, 0)->SetText("Changed");
          },
-         3},
-        {"an entry removed", [this] { store.RemoveAppointment(store.FindAt(2024, 3, 2, 9, 0), 0, nullptr); }, 2},
-        {"a day cleared", [this] { store.DeleteDate(2024, 3, 3); }, 2},
-        {"a year cleared", [this] { store.DeleteYear(2024); }, 0},
+         {"Changed", "Entry 1", "Entry 2"}},
+        {"an entry moved to another day",
+         [this] {
+             An_Appointment* e = store.FindAt(2024, 3, 1, 9, 0);
+             e->SetDateTime(2024, 3, 20, 11, 0);
+             e->RecomputeTime();
+             store.Sort();
+         },
+         {"Entry 1", "Entry 2", "Entry 0"}},
+        {"an entry removed",
+         [this] { store.RemoveAppointment(store.FindAt(2024, 3, 2, 9, 0), 0, nullptr); },
+         {"Entry 0", "Entry 2"}},
+        {"a day cleared", [this] { store.DeleteDate(2024, 3, 3); }, {"Entry 0", "Entry 1"}},
+        {"a year cleared", [this] { store.DeleteYear(2024); }, {}},
         {"a reminder set",
          [this] {
              store.FindAt(2024, 3, 1, 9, 0)->SetReminder(ReminderSettings{30, 1, 1, 0});
          },
-         3},
+         {"Entry 0", "Entry 1", "Entry 2"}},
         {"a series expanded",
          [this] {
              An_Appointment* e = store.FindAt(2024, 3, 1, 9, 0);  // a Friday
@@ -75,13 +113,13 @@
              e->m_repeatUntil = TimeOf(Date{2024, 3, 15}, At{9, 0});
              e->ExpandRepeats();
          },
-         3 + 2},
+         {"Entry 0", "Entry 1", "Entry 2", "Entry 0", "Entry 0"}},
         {"a backup restored",
          [this] {
              host.PutFile("C:\\Backup\\LorvoCal.bin", OneRecord(Date{2024, 5, 1}, At{8, 0}, "Restored"));
              RestoreFromFile(store, "C:\\Backup\\LorvoCal.bin");
          },
-         4},
+         {"Entry 0", "Entry 1", "Entry 2", "Restored"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -103,8 +141,9 @@
 
         // The tick writes once and leaves the store marked saved.
         ASSERT_TRUE(host.FireSaveTimer());
-        EXPECT_EQ(Writes(), c.records == 0 ? 0u : 1u);
-        EXPECT_EQ(RecordsOnDisk(), c.records);
+        EXPECT_EQ(Writes(), c.onDisk.empty() ? 0u : 1u);
+        EXPECT_EQ(RecordsOnDisk(), c.onDisk.size());
+        EXPECT_EQ(TextsOnDisk(), c.onDisk);
         EXPECT_FALSE(store.HasUnsavedChanges());
         EXPECT_EQ(host.saveTimerPeriod, 0u) << "the save arms nothing again";
     }
@@ -190,6 +229,7 @@
     // Two loaded entries plus First and the three More entries give six records.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(RecordsOnDisk(), 6u);
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"Entry 0", "Entry 1", "First", "More", "More", "More"}));
     EXPECT_FALSE(store.HasUnsavedChanges());
 
     // After a save that worked, a new failure is told again.
@@ -200,6 +240,41 @@
     // A failure after a save that worked is told again: a second message.
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
+TEST_F(SaveAfterChangeTest, AColourAndAReminderReachTheRecordsOfTheirEntries)
+{
+    StartWith(2);
+    // A field written in place is counted when the caller tells the store.
+    store.FindAt(2024, 3, 1, 9, 0)->m_color = 0x00302010;  // 0x00BBGGRR
+    store.NoteChange();
+    store.FindAt(2024, 3, 2, 9, 0)->SetReminder(ReminderSettings{30, 1, 1, 0});
+    ASSERT_TRUE(host.FireSaveTimer());
+
+    const std::vector<AppointmentFields> onDisk = FieldsOnDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].red, 0x10);
+    EXPECT_EQ(onDisk[0].green, 0x20);
+    EXPECT_EQ(onDisk[0].blue, 0x30);
+    EXPECT_EQ(onDisk[1].remindMinutes, 30);
+    EXPECT_EQ(onDisk[1].remindOn, 1);
+    EXPECT_EQ(onDisk[1].remindDayBefore, 1);
+}
+
+TEST_F(SaveAfterChangeTest, ATextSetToWhatItIsAsksForNoSave)
+{
+    StartWith(1);
+    An_Appointment* e = store.FindAt(2024, 3, 1, 9, 0);
+    e->SetText("Entry 0");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(host.saveTimerArmings, 0);
+    EXPECT_FALSE(host.FireSaveTimer());
+
+    // The same entry given another text asks for the save as usual.
+    e->SetText("Entry 0, later");
+    EXPECT_EQ(host.saveTimerPeriod, kSavePauseMs);
+    ASSERT_TRUE(host.FireSaveTimer());
+    EXPECT_EQ(TextsOnDisk(), std::vector<std::string>{"Entry 0, later"});
 }
 
 TEST_F(SaveAfterChangeTest, OnlyTheProgramsStoreArmsTheSaveTimer)
